The distance and inside tests leave two properties of arcs unchecked. Whole circles are only made of two half turns, and the point and move distance cases use a single arc drawn counter-clockwise. A mistake that shows only past a half turn, or in point or move distances to a clockwise arc, would pass. Extend the tests to an arc of three quarters of a turn, both inside a closed circle and alone, and to the same arcs and moves taken in either direction. Also cover a closing arc that disappears when its path is open. Every existing check must stay.

The opening comment says what these tests cover: circles of two half turns in either direction, squares with holes, open paths, and straight moves near an arc. A half turn has bulge 1 or -1, which is a very special value. The centre of such an arc lies on its chord, so a wrong rule for choosing the side of the chord would have no effect there.

An arc longer than a half turn is a legitimate segment. The header stores the bulge as tan(sweep / 4) and allows any signed sweep below a full turn in magnitude. For three quarters of a turn the bulge is tan(3 pi / 8), about 2.414, and the centre lies on the other side of the chord from where a quarter arc with the same ends and the same sign would put it. These tests should contain at least one such arc.

The second gap is direction. PointsToArcs builds exactly one segment, the quarter from (5, 0) to (0, 5) with a positive bulge. MovesNearAnArc builds one path, the upper half circle from (5, 0) to (-5, 0), also with a positive bulge. A distance does not depend on which end an arc starts from, but an implementation that compares angles against a signed sweep could easily get the negative case wrong.

I want one shape that serves several tests, and the circle of radius 5 about the origin split at (5, 0) and (0, 5) is the natural choice. PointsToArcs already uses its quarter, and the remainder is the three-quarter arc. A small helper beside dist_square can build it in either direction, with the two bulges as constants next to it. Counter-clockwise, the quarter starts at (5, 0) and the long arc closes the path. Clockwise, the long arc starts at (5, 0) with a negative bulge and the quarter closes the path.

For the closed circle, the expected values come from the radius alone. The winding is 0 outside and 1 or -1 inside according to direction, and the distance to the path is the absolute difference between the point's radius and 5. The split must not show in any result, which makes this a strong check with a very short table.

The points need some care. The point (3, 3) has radius about 4.243, so it is inside the circle, yet it lies beyond the chord from (5, 0) to (0, 5), because its coordinates sum to 6 and not to 5 or less. Code that treated the quarter as its chord would call it outside. Its expected distance is about 0.757. The point (4, 4), with radius about 5.657, is outside, and the remaining points cover the other quadrants and both far sides.

I keep these points away from the circle itself and from the heights 0, 5 and -5, where the vertices and the extremes of the circle lie. The centre of an arc with an irrational bulge is probably only accurate to rounding, so a winding test exactly on the curve would pin floating-point noise. Boundary rules belong with the half turns, whose numbers are exact.

In PointsToArcs I keep the five points and their present expectations, and give each a second expectation for the rest of the circle. For (7, 7) the present lines expect 7 sqrt(2) - 5, about 4.899, from the quarter. Against the long arc the same point is off the sweep, so the nearest place is an end, and the distance is sqrt(53), about 7.280. Running both arcs in both directions gives four segments over one table.

The point (5, -3) shows the opposite change. It lies beside the quarter's sweep and is 3 away from the end (5, 0), which is what the table says today. The long arc does sweep past that angle, so its distance is sqrt(34) - 5, about 0.831. Each point other than the centre therefore swaps roles between the two arcs, and a sweep test that is wrong past a half turn would give a clearly different number. The centre stays at 5 for both.

An alternative would be to call cam_path_reverse on the existing paths to get the other direction. That would make a failure ambiguous, because the fault could lie in the reversal or in the distance. Writing the vertices out costs only a few lines and keeps these tests about distances and inside tests.

The open-path test currently uses a square, whose missing closing segment is straight. Its 5 at (5, 5) also has several sides equally near, so it cannot tell whether the closing segment was really left out. The split circle does this well. At (-4, -2) the closed path is 5 - sqrt(20) away, about 0.528, by way of the closing long arc. Once the path is open, only the quarter remains, and the nearest point is its end (0, 5), at sqrt(65), about 8.062. The winding at (1, 1) must also become 0. The vertex still carries its bulge, so this pins that an unused bulge has no influence.

For the moves, I add a second path with the same upper half drawn from (-5, 0) to (5, 0) with bulge -1, and I ask for every distance with the move given both ways. The expectations in the table need no second column, because neither reversal changes the geometry. The path must be freed along with the first one at the end of the test.

Two further moves are worth having there. One from (-10, -2) to (10, -2) passes below both ends and cuts the missing lower half of the circle, so the answer must be 2 and not 0. The other goes from (0, 3) to (0, 8) and crosses the arc once from the inside, which must give 0. The present crossing case enters and leaves the circle, so a single crossing is a different situation.

The tolerance stays at 1e-12. The coordinates are at most about 20 in size and double precision should leave errors far below that bound, just as the quarter arc with its computed bulge is already held to it. The winding checks compare integers and need no tolerance. The failure messages should include the direction or bulge, since the same point now runs against several arcs.

Everything asserted here follows from plane geometry and from the bulge definition, so no program code has to change. The opening comment has to mention the new circles, because its present wording would otherwise describe only half turns. The existing points, moves and expected values all remain, with the arc and move cases simply running over more inputs.

@@ -1,5 +1,6 @@
-// Distances and inside tests on paths with arcs: circles of two half turns in either direction,
-// squares with holes, open paths, and straight moves near an arc.
+// Distances and inside tests on paths with arcs: circles of two half turns, or of a quarter and
+// the other three quarters, in either direction, squares with holes, open paths, and straight
+// moves near an arc.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
         int k = ccw ? i : 3 - i;
         cam_path_add(p, xs[k], ys[k], 0);
     }
+    p->closed = 1;
+}
+
+// Bulges of a quarter turn and of the other three quarters.
+const double dist_quarter = tan(3.141592653589793 / 8);
+const double dist_rest = tan(3 * 3.141592653589793 / 8);
+
+// A circle of radius 5 about the origin, split at (5, 0) and (0, 5).
+void dist_uneven(cam_path_t *p, bool ccw)
+{
+    cam_path_init(p);
+    cam_path_add(p, 5, 0, ccw ? dist_quarter : -dist_rest);
+    cam_path_add(p, 0, 5, ccw ? dist_rest : -dist_quarter);
     p->closed = 1;
 }
 
@@ -54,6 +68,23 @@
     }
 }
 
+TEST(CamDist, UnevenCirclesHideTheirSplit)
+{
+    // (3, 3) lies between the quarter arc and its chord.
+    double points[][2] = {{1, 1}, {3, 3}, {-4, -2}, {4, -2}, {4, 4}, {-4, 4}, {-4, -4}, {-20, 3}, {20, -3}};
+    for (int ccw = 0; ccw < 2; ccw++) {
+        cam_path_t p;
+        dist_uneven(&p, ccw != 0);
+        for (auto &pt : points) {
+            double r = hypot(pt[0], pt[1]);
+            int winding = r > 5 ? 0 : ccw ? 1 : -1;
+            EXPECT_EQ(cam_path_winding(&p, pt[0], pt[1]), winding) << ccw << " at " << pt[0] << ", " << pt[1];
+            EXPECT_NEAR(cam_path_dist(&p, pt[0], pt[1]), fabs(r - 5), 1e-12) << ccw << " at " << pt[0] << ", " << pt[1];
+        }
+        cam_path_free(&p);
+    }
+}
+
 TEST(CamDist, HolesCountByTheirDirection)
 {
     cam_path_t loops[2];
@@ -87,21 +118,41 @@
     EXPECT_FALSE(cam_paths_inside(&set, 0, 5, 5));
     EXPECT_NEAR(cam_paths_dist(&set, 5, 5), 5, 1e-12);   // it still counts for distances
     cam_path_free(&p);
+
+    // Opening the uneven circle takes away its closing arc, the three quarters.
+    dist_uneven(&p, true);
+    EXPECT_NEAR(cam_path_dist(&p, -4, -2), 5 - sqrt(20.0), 1e-12);
+    p.closed = 0;
+    EXPECT_EQ(cam_path_winding(&p, 1, 1), 0);
+    EXPECT_NEAR(cam_path_dist(&p, -4, -2), sqrt(65.0), 1e-12);   // the end (0, 5)
+    cam_path_free(&p);
 }
 
 TEST(CamDist, PointsToArcs)
 {
-    // A quarter arc of radius 5 about the origin from (5, 0) to (0, 5).
-    cam_seg_t s;
-    cam_arc_of(&s, 5, 0, 0, 5, tan(3.141592653589793 / 8));
-    struct {
-        double x, y, dist;
+    // The quarter arc of radius 5 about the origin between (5, 0) and (0, 5), and the rest of its
+    // circle, each drawn both ways.
+    struct {
+        double x0, y0, x1, y1, bulge;
+        bool is_quarter;
+    } arcs[] = {
+        {5, 0, 0, 5, dist_quarter, true}, {0, 5, 5, 0, -dist_quarter, true},
+        {0, 5, 5, 0, dist_rest, false},   {5, 0, 0, 5, -dist_rest, false},
+    };
+    struct {
+        double x, y, quarter, rest;   // the distance to either arc
     } cases[] = {
-        {7, 7, 7 * sqrt(2.0) - 5}, {1, 1, 5 - sqrt(2.0)}, {0, 0, 5},
-        {5, -3, 3},                 // beside the arc's sweep: the nearer end
-        {-5, -5, sqrt(25.0 + 100)}, // opposite the sweep
+        {7, 7, 7 * sqrt(2.0) - 5, sqrt(53.0)}, {1, 1, 5 - sqrt(2.0), sqrt(17.0)}, {0, 0, 5, 5},
+        {5, -3, 3, sqrt(34.0) - 5},                   // beside the quarter's sweep: its nearer end
+        {-5, -5, sqrt(25.0 + 100), sqrt(50.0) - 5},   // opposite the quarter's sweep
     };
-    for (auto &c : cases) EXPECT_NEAR(cam_seg_dist(&s, c.x, c.y), c.dist, 1e-12) << c.x << ", " << c.y;
+    for (auto &arc : arcs) {
+        cam_seg_t s;
+        cam_arc_of(&s, arc.x0, arc.y0, arc.x1, arc.y1, arc.bulge);
+        for (auto &c : cases)
+            EXPECT_NEAR(cam_seg_dist(&s, c.x, c.y), arc.is_quarter ? c.quarter : c.rest, 1e-12)
+                << arc.bulge << " at " << c.x << ", " << c.y;
+    }
 
     cam_path_t empty;
     cam_path_init(&empty);
@@ -118,7 +169,11 @@
     cam_path_init(&p);
     cam_path_add(&p, 5, 0, 1);
     cam_path_add(&p, -5, 0, 0);
-    cam_paths_t set = {&p, 1, 1};
+    cam_path_t back;   // the same arc drawn from (-5, 0) to (5, 0)
+    cam_path_init(&back);
+    cam_path_add(&back, -5, 0, -1);
+    cam_path_add(&back, 5, 0, 0);
+    cam_paths_t sets[2] = {{&p, 1, 1}, {&back, 1, 1}};
     struct {
         double ax, ay, bx, by, dist;
     } cases[] = {
@@ -127,13 +182,20 @@
         {-1, 1, 1, 2, 5 - sqrt(5.0)},  // wholly inside: its far end against the arc
         {0, 10, 0, 10, 5},            // a point
         {4, -3, 10, -3, 3},           // below the end (5, 0), beyond the sweep
+        {-10, -2, 10, -2, 2},         // below both ends, through the missing half
+        {0, 3, 0, 8, 0},              // from the inside out: crosses once
     };
     for (auto &c : cases) {
         double a[2] = {c.ax, c.ay}, b[2] = {c.bx, c.by};
-        EXPECT_NEAR(cam_paths_line_dist(&set, a, b), c.dist, 1e-12) << c.ax << ", " << c.ay << " - " << c.bx << ", " << c.by;
+        for (auto &set : sets) {
+            double bulge = set.p->v[0][2];
+            EXPECT_NEAR(cam_paths_line_dist(&set, a, b), c.dist, 1e-12) << bulge << " at " << c.ax << ", " << c.ay << " - " << c.bx << ", " << c.by;
+            EXPECT_NEAR(cam_paths_line_dist(&set, b, a), c.dist, 1e-12) << bulge << " at " << c.bx << ", " << c.by << " - " << c.ax << ", " << c.ay;
+        }
     }
     cam_paths_t none = {nullptr, 0, 0};
     double a[2] = {0, 0}, b[2] = {1, 1};
     EXPECT_EQ(cam_paths_line_dist(&none, a, b), INFINITY);
+    cam_path_free(&back);
     cam_path_free(&p);
 }
